When the same finger id goes down, comes up and goes down again before the next frame is read, both presses are reported as Began in that frame, and the first press ends only in the frame after. Code that follows a touch by its FingerId sees a second start before the first end, so a fast double tap during a slow frame can be lost or leave the touch in a wrong state. Presses that share an id should reach the frames in order, each one starting no earlier than the frame in which the previous one ends.

Each press that finds no record still down for its id gets a new record in fingers_, and BeginFrame turns every record into one touch per frame. A record that has not been seen comes out as Began, and one that has been seen and has ended comes out as Ended or Cancelled. The loop looks at each record alone, so it never asks whether another record with the same id has something to report first.

That is harmless when the first press had its Began frame before the finger was lifted. The old record then reports Ended and the new one reports Began in the same frame, in that order, because new records are pushed to the back. This is the case that the comment above Down describes, and it describes it as if it were the only one.

The other case is a press that is lifted before any frame has seen it, followed by a second press of the same id. Both records are then unseen, so both take the Began branch. Take Press(1, {20, 20}), Release(1, {20, 20}), Press(1, {22, 20}) and Release(1, {22, 20}), all before one BeginFrame. Today the next frame holds two touches with FingerId 1, both Began, at x 20 and x 22. The frame after that holds two touches with FingerId 1, both Ended. A reader that keeps one state per FingerId probably overwrites the first start with the second, and the double tap collapses into one.

It is worse if the second press stays down. With the last Release left out, the first frame still gives two Began touches. The second frame gives Ended for the first press and Stationary for the second. A reader that drops its state for id 1 on Ended then meets a Stationary touch whose start it has already consumed. The mouse makes this easy to reach, since the feeder uses the one id kMouseFinger for it, so a double click within one long frame is enough.

The rule I want is that a press waits while an earlier press with the same id still has its end to report. The records already hold what this needs. They are stored in the order the presses came, and endSeen says whether the end has been reported. BeginFrame walks from front to back, so by the time it reaches a later record, the earlier one has already had its turn in this frame. If that turn set endSeen, the later press may begin at once; otherwise it is skipped for this frame and stays untouched.

With that rule, the four calls above give Began at x 20 in the first frame, then Ended at x 20 together with Began at x 22 in the second, and Ended at x 22 in the third. In the variant where the finger stays down, the third frame reports Stationary instead. An already seen press that is lifted and repeated still gives Ended and Began in one frame, because its endSeen is set before the new record is examined.

I considered merging the two presses into one record, but that would throw away a tap the user made. I also considered delaying the second press until the frame after the first one ends. That would be simpler to describe, but it would change the Ended plus Began frame that works today, and a backlog would take two frames per tap instead of one. Refusing the press in Press is no better, since later Move and Release calls for that id would then find nothing that is down.

Down needs no new logic. It returns a record only if its end is None, and Press creates a new one only when Down finds nothing, so an id has at most one record that is still down. Moves and releases therefore go to the newest press even while it waits. A waiting press that has moved begins at its current position with a zero delta, which is how an unseen press that moved before its frame is already reported. A press lifted or cancelled while it waits keeps its record and gets its Began first, then its end one frame later.

The check works for longer runs as well. With three taps of one id between two frames, the third waits behind the second as well as the first, so the taps begin in three consecutive frames. The price is that a waiting press is reported later than it happened, by one frame for each press it has to wait behind. I accept that, because the order of events matters more to a gesture than one frame of delay. Other ids are not held up, since the comparison is on the id.

The list keeps the order in which the fingers went down, because a skipped record stays in its place. A press that starts late can therefore appear in front of another finger that went down after it but was reported sooner. That shifts the other finger's index, but FingerId stays the stable way to follow it, and sorting by first report would break the documented order of GetTouch.

The check goes into a small file-local helper, and the loop moves to an index so that the helper can look at the records in front. Finger is a private type of InputState, so the helper is a template that deduces the container type and needs no declaration elsewhere. The loop body now has several distinct outcomes, and I prefer to flatten it so that each one leaves with continue. The movement is computed before lastFramePosition is updated, and the Began branch leaves DeltaPosition at zero as before. The comment above Down has to tell the seen and the unseen case apart.

A test should feed two complete taps of one id before the first BeginFrame and check the phases and positions over three frames, plus an empty fourth one. A second test should leave the second press down, and a third should put another id between the two presses to show that it begins in the first frame. The existing combination of Ended and Began in one frame also deserves a check, since it is the behaviour that a stricter waiting rule would break.

@@ -4,6 +4,10 @@
  * not that list, so several moves between two frames come out as one touch whose delta is their
  * sum. The static Input functions read the list through GameTouches and so see nothing while the
  * frame is held from the game.
+ *
+ * Presses that share an id are reported one after the other, however many of them fall between two
+ * frames: a press begins at the earliest in the frame in which the one before it ends. Until then
+ * its record waits, and it is still edited by the event calls.
  */
 #include "engine/input/InputState.h"
 
@@ -13,14 +17,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the press at `index` has to wait because an earlier press of the same id has not reported
+// its end. `fingers` is in the order the presses came and BeginFrame goes through it front to back,
+// so an end reported in the current frame already counts.
+template <typename Fingers>
+bool WaitsForEarlierPress(const Fingers& fingers, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (fingers[i].id == fingers[index].id && !fingers[i].endSeen) return true;
+    return false;
+}
+
+}  // namespace
+
 InputState& InputState::Instance() {
     static InputState state;
     return state;
 }
 
 // Skips fingers that have ended, so an id lifted and pressed again between two frames gets a
-// second record. The next frame then has two touches with that id: Ended for the old press, Began
-// for the new one.
+// second record. If the old press has had its Began frame, the next frame has two touches with that
+// id: Ended for the old press, Began for the new one. If it has not, the next frame has only its
+// Began, and the Ended and Began pair follows one frame later.
 InputState::Finger* InputState::Down(int fingerId) {
     for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)
         if (it->id == fingerId && it->end == End::None) return &*it;
@@ -33,6 +52,8 @@
         finger->position = position;
         return;
     }
+    // Goes behind the ended records of the same id, if there are any; BeginFrame relies on this
+    // order to report the older press first.
     Finger finger;
     finger.id = fingerId;
     finger.position = position;
@@ -47,6 +68,8 @@
     finger->position = position;
 }
 
+// Like Cancel, only marks the record: a press that no frame has shown yet, waiting or not, still
+// gets its Began frame and ends in the one after.
 void InputState::Release(int fingerId, Vector2 position) {
     Finger* finger = Down(fingerId);
     if (!finger) return;
@@ -67,27 +90,34 @@
     std::erase_if(fingers_, [](const Finger& f) { return f.endSeen; });
     touches_.clear();
     heldFromGame_ = false;
-    for (Finger& finger : fingers_) {
-        Touch touch;
+    for (std::size_t i = 0; i < fingers_.size(); ++i) {
+        if (WaitsForEarlierPress(fingers_, i)) continue;
+
+        Finger& finger = fingers_[i];
+        const Vector2 moved = finger.position - finger.lastFramePosition;
+        finger.lastFramePosition = finger.position;
+
+        Touch& touch = touches_.emplace_back();
         touch.FingerId = finger.id;
         touch.Position = finger.position;
         if (!finger.seen) {
-            // Lifted before its first frame: it ends in the next one.
+            // Even if it was lifted before this frame: it ends in the next one.
             finger.seen = true;
             touch.Phase = TouchPhase::Began;
-        } else {
-            touch.DeltaPosition = finger.position - finger.lastFramePosition;
-            if (finger.end != End::None) {
-                finger.endSeen = true;
-                touch.Phase = finger.end == End::Lifted ? TouchPhase::Ended : TouchPhase::Cancelled;
-            } else {
-                // Compares frame to frame only: a finger that went from x 10 to 14 and back to 10
-                // in between is Stationary.
-                touch.Phase = touch.DeltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-            }
+            continue;
         }
-        finger.lastFramePosition = finger.position;
-        touches_.push_back(touch);
+
+        touch.DeltaPosition = moved;
+        if (finger.end != End::None) {
+            // Lets the next press of this id begin later in this same loop.
+            finger.endSeen = true;
+            touch.Phase = finger.end == End::Lifted ? TouchPhase::Ended : TouchPhase::Cancelled;
+            continue;
+        }
+
+        // Compares frame to frame only: a finger that went from x 10 to 14 and back to 10 in
+        // between is Stationary.
+        touch.Phase = moved == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
     }
 }
 
